The group date tests never check splitDayInside, the rule the split-booking editor relies on to avoid asking a question whose Yes would always be refused. Pin that rule for a group running 10 to 14 March, with split days before, on, just inside and after its limits. Where the split editor test takes the group's dates, also check that the rule agrees with the save's result.

splitDayInside says whether a split booking can take the group's period around its split day with each part keeping at least one day. The split-booking editor depends on it: when the answer is false it does not ask the group date question, because a Yes would be refused by the day counts and the question would come back at each try. In the split editor test, the Yes branch puts a.start and a.end into the form and leaves the split day where it is, but it never compares that rule with what the save then returns. A wrong bound in the rule could therefore go unnoticed here.

The likely mistake is at the limits. With a group from 10 to 14 March, a split on the 10th gives part 1 zero days, and a split on the 14th gives part 2 zero days, so both must be false. The 11th leaves one day before it and three after it, and the 13th leaves three and one, so both must be true. I also want one day on each far side, the 9th and the 16th, so that a rule that looks at one end only fails too. If a comparison accepted equality, the rows on the 10th and the 14th would catch it, while the rows further out would still pass.

The rule needs no plan, so a data-driven test on plain dates is enough, and adding a plan would only slow it down and hide the point. I do want it tied to the counts that decide a save, though. A SplitBookingForm holding the same three dates gives days1() and days2(), the split minus the start and the end minus the split. Checking that both are at least 1 exactly when the rule says true keeps the two definitions together. For the 14th the counts are 4 and 0, so both checks expect false; for the 13th they are 3 and 1, so both expect true.

The second check belongs in the Yes branch of the split editor test, once the form has the group's dates. The rule should be true there exactly when the expected message is 0. With the split on the 12th the group's period leaves two days on each side, so the rule is true and the save goes through. With the split on the 16th, part 2 would run from the 16th to the 14th, so the rule is false and the save returns 279. The No answer stays out of this check, because there the form keeps its own dates and the rule about the group's period has no bearing on that save.

I considered more rows in the split editor data instead, with the split on the 10th and the 14th. They would exercise the save at its limits but leave the True side next to each limit unpinned, and each row needs two bookings and a partner search. The small date table covers both sides directly. Nothing in the program has to change, and the checks already in place keep their expectations.

@@ -100,6 +100,31 @@
         QVERIFY(!check.outcome.ok());
     }
 
+    void theSplitDayNeedsADayOnEachSide_data() {
+        QTest::addColumn<QDate>("split");
+        QTest::addColumn<bool>("inside");
+        // The group runs from 10 to 14 March: a split on either of these days leaves one part
+        // without a day.
+        QTest::newRow("before the group's start") << QDate(2026, 3, 9) << false;
+        QTest::newRow("on the group's start") << QDate(2026, 3, 10) << false;
+        QTest::newRow("the day after the start") << QDate(2026, 3, 11) << true;
+        QTest::newRow("the day before the end") << QDate(2026, 3, 13) << true;
+        QTest::newRow("on the group's end") << QDate(2026, 3, 14) << false;
+        QTest::newRow("after the group's end") << QDate(2026, 3, 16) << false;
+    }
+
+    void theSplitDayNeedsADayOnEachSide() {
+        QFETCH(QDate, split);
+        QFETCH(bool, inside);
+        SplitBookingForm form;
+        form.start = QDate(2026, 3, 10);
+        form.split = split;
+        form.end = QDate(2026, 3, 14);
+        QCOMPARE(splitDayInside(form.split, form.start, form.end), inside);
+        // The day counts of the split-booking editor say the same of these dates.
+        QCOMPARE(form.days1() >= 1 && form.days2() >= 1, inside);
+    }
+
     void theBookingEditorSavesWithTheAnswersDates_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("written");
@@ -184,6 +209,8 @@
             const GroupDatesAnswer a = groupDatesTaken(check);
             form.start = a.start;
             form.end = a.end;
+            // The split day fits the group's period exactly when the save below goes through.
+            QCOMPARE(splitDayInside(form.split, a.start, a.end), message == 0);
         }
         // In the third row the split date, the 16th, lies after the group's end, the 14th, so part
         // 2 would run 16 to 14. The save returns 279 and both rows keep their dates.
